The concurrency test runs exactly two processes and gives every book of a process the same text. It therefore cannot tell one book of a process from another, or notice that a process printed a directory holding the other process's text. It would also pass if printed directories did not exist in the output root. We want the test to confirm that every book of every process is converted exactly once, into a directory printed by its own process. We also want a case with more than two processes competing for the same titles, because that is where directory sharing would most likely show.

The test starts two processes on one output root, collects the lines they print that do not end in .jar, and then walks the root. For each directory it finds, it expects exactly one printed line and one jar, and a part "1" of 2u * 2000 + 6 bytes that does not mix the letters 'a' and 'b'. That catches two Makes writing into the same directory, but it says less about who made what than the comments suggest.

The first gap is that the walk only goes from the disk to the printed lines. The number of printed directories is compared with 2u * kBooks, but nothing compares the printed paths with what exists. If both processes printed 24 distinct paths and the output root were empty, the loop body would never run and the test would pass. The comment above printed says that the printed directories are every directory there is, and only half of that is checked.

The second gap is ownership. printed maps a path to a count, so the process that printed the path is forgotten as soon as the line is read. Suppose process 0 prints a directory whose part holds 2000 times 'b', and process 1 prints one that holds 2000 times 'a'. Each directory is printed once, each part has 4006 bytes and neither part is a mixture, so the present checks accept the swap. A user of process 0 would be sent to somebody else's book.

The third gap lies within one process. Every book of process p is the same string of 2000 letters, so b3 and b4 give identical parts. If b4 were converted twice and b3 not at all, nothing in the checks could notice. The input has to differ per book before any check on the output can help.

I therefore let the letter identify the process and the length identify the book: BookText(p, b) gives kLetters - b times the letter of process p. Book b3 of process 1 is 2000 times 'b' today and gives a part of 4006 bytes. With the new text it is 1997 times 'b' and gives 4000 bytes. I count down from 2000 rather than up, because a text shorter than one that already fits into part "1" should fit there too, whereas a longer one might reach a limit that I would have to look up first.

For ownership, printed keeps the list of processes that printed each path instead of a count. The check that a directory is printed once becomes a check that its list has one element. It has to be an ASSERT, because the next line reads that element to learn which letter to expect. A directory that nobody printed still fails there, since its list is empty.

To read the part I use DecodePartText, which returns the text without the FF FE mark and the closing CR LF. Before calling it I require at least 6 bytes, so that a missing or truncated part fails cleanly instead of relying on how the helper treats short input. The part must then be 2 * text.size() + 6 bytes long, which keeps the old size relation now that the length varies. The text may contain no letter other than that of the printing process. This replaces the comparison of 'a' with 'b', which would not make sense for a third process.

Each decoded text is counted in converted, and after the walk every expected BookText must have been counted exactly once. This closes the first and third gaps together. With an empty output root every count is 0 and the test fails, and with b4 converted twice the count for b3 is 0 and the count for b4 is 2. A separate count of directories would add nothing: every expected text needs a directory of its own, and each directory must match one of the printed paths, whose number is fixed.

With two processes a title is contested by only two Makes, so a scheme that survives one collision but not a second could pass. I move the body into ConvertAtOnce, which takes the number of processes and of titles. The existing test calls it with 2 and 12, so its scale stays as it is. A second test calls it with 6 and 3, which gives 18 Makes and six contenders per title. I prefer this to raising the numbers of the existing test, because the two shapes stress different things: a long overlap of two processes, and a short crowd on few names. I keep more than one title so that each process still receives several books.

The helper returns void, so the ASSERT macros keep working inside it. The messages should lead straight to the fault, so a wrong count names the process and the book, while the checks on a part name its jar. I still have to run both cases against the program, but each new expectation follows from the rule that every Make gets a work directory of its own with its complete jar.

@@ -1,5 +1,5 @@
-// Two shuxia-cli processes at once on one output root, converting books of the same titles: every Make gets a
-// work directory of its own, and every work directory holds exactly one Make's complete jars.
+// Several shuxia-cli processes at once on one output root, converting books of the same titles: every Make gets
+// a work directory of its own, and every work directory holds exactly one Make's complete jars.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +20,13 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-constexpr int kBooks = 12;
+constexpr int kLetters = 2000;
+
+// The text of book `b` of process `p`: the letter tells the process and the length tells the book, so no two
+// books of a run have the same text.
+std::string BookText(int p, int b) {
+  return std::string(static_cast<std::size_t>(kLetters - b), static_cast<char>('a' + p));
+}
 
 // Starts shuxia-cli with `args`, its standard output to `out`; returns the process id.
 pid_t Start(const fs::path& cli, const std::vector<std::string>& args, const fs::path& out) {
@@ -38,7 +44,9 @@
   return pid;
 }
 
-TEST(Concurrent, TwoProcessesNeverShareAWorkDirectory) {
+// Runs `processes` processes at once, each converting books of the same `titles` titles, and checks that every
+// book is converted once, into a work directory that its own process printed.
+void ConvertAtOnce(int processes, int titles) {
   testing::TempDir dir;
   // The executable finds y.dat beside itself: give it an application directory of its own.
   const fs::path app = dir / "app";
@@ -48,15 +56,15 @@
   const fs::path out = dir / "out";
   fs::create_directory(out);
 
-  // Each process converts books named b0 … b11 from its own folder, so every title is made twice at once.
+  // Each process converts books named b0, b1 … from its own folder, so every title is made by all of them.
   std::vector<pid_t> pids;
-  for (int p = 0; p < 2; ++p) {
+  for (int p = 0; p < processes; ++p) {
     const fs::path books = dir / ("books" + std::to_string(p));
     fs::create_directory(books);
     std::vector<std::string> args = {"--author", "a", "--size", "default", "--output-dir", out.string()};
-    for (int b = 0; b < kBooks; ++b) {
+    for (int b = 0; b < titles; ++b) {
       const fs::path book = books / ("b" + std::to_string(b) + ".txt");
-      WriteBytes(book, std::string(2000, 'a' + static_cast<char>(p)));
+      WriteBytes(book, BookText(p, b));
       args.push_back(book.string());
     }
     pids.push_back(Start(app / "shuxia-cli", args, dir / ("stdout" + std::to_string(p))));
@@ -68,31 +76,48 @@
   }
 
   // Each process printed its work directories; together they are every directory there is, each once.
-  std::map<std::string, int> printed;
-  for (int p = 0; p < 2; ++p) {
+  std::map<std::string, std::vector<int>> printed;  // By work directory: the processes that printed it.
+  for (int p = 0; p < processes; ++p) {
     std::istringstream lines(ReadBytes(dir / ("stdout" + std::to_string(p))));
     for (std::string line; std::getline(lines, line);) {
-      if (!line.ends_with(".jar")) ++printed[line];
+      if (!line.ends_with(".jar")) printed[line].push_back(p);
     }
   }
-  EXPECT_EQ(printed.size(), 2u * kBooks);
+  EXPECT_EQ(printed.size(), static_cast<std::size_t>(processes * titles));
+  std::map<std::u16string, int> converted;  // By text: the work directories that hold it.
   for (const auto& entry : fs::directory_iterator(out)) {
     const std::string work = entry.path().string();
-    EXPECT_EQ(printed[work], 1) << work;
+    ASSERT_EQ(printed[work].size(), 1u) << work;
+    const int p = printed[work][0];
     std::vector<std::string> jars;
     for (const auto& jar : fs::directory_iterator(entry.path())) jars.push_back(jar.path().string());
     ASSERT_EQ(jars.size(), 1u) << work;
-    // One Make's text, whole: 2000 letters of one process's books, never a mixture.
+    // One Make's text, whole: only letters of the process that printed the directory, never a mixture.
     auto entries = testing::ReadEntries(ReadBytes(jars[0]));
     std::string part;
     for (auto& [name, data] : entries) {
       if (name == "1") part = data;
     }
-    ASSERT_EQ(part.size(), 2u * 2000 + 6) << jars[0];
-    EXPECT_TRUE(part[2] == 'a' || part[2] == 'b');
-    EXPECT_EQ(part.find(part[2] == 'a' ? 'b' : 'a'), std::string::npos) << jars[0];
+    ASSERT_GE(part.size(), 6u) << jars[0];
+    const std::u16string text = testing::DecodePartText(part);
+    ASSERT_EQ(part.size(), 2 * text.size() + 6) << jars[0];
+    EXPECT_EQ(text.find_first_not_of(static_cast<char16_t>('a' + p)), std::u16string::npos) << jars[0];
+    ++converted[text];
+  }
+
+  // Every book of every process is there, once: no Make is lost, and none is made in another's place.
+  for (int p = 0; p < processes; ++p) {
+    for (int b = 0; b < titles; ++b) {
+      const std::string text = BookText(p, b);
+      EXPECT_EQ(converted[std::u16string(text.begin(), text.end())], 1) << "process " << p << ", book b" << b;
+    }
   }
 }
 
+TEST(Concurrent, TwoProcessesNeverShareAWorkDirectory) { ConvertAtOnce(2, 12); }
+
+// Fewer titles, but six Makes want each of them.
+TEST(Concurrent, ManyProcessesNeverShareAWorkDirectory) { ConvertAtOnce(6, 3); }
+
 }  // namespace
 }  // namespace shuxia
